On Windows, a compressed file can't be replaced by a new one today: it is refused and left to a write in place, although the system can compress the new file too. The reverse case goes wrong silently. In a compressed or encrypted folder the new file takes that state from the folder, so an uncompressed, unencrypted target comes out compressed or encrypted.

A replacement should end up compressed exactly when the old file was. A plain target whose new file comes out encrypted should be refused as unsupported. Sparse and encrypted targets stay refused as they are now.

The job of `carry_metadata` is to make a replacement lose nothing that a write in place would keep. It handles compression in one direction only, and there by giving up. `kNotCarried` contains `FILE_ATTRIBUTE_COMPRESSED`, so a compressed target returns `Reason::unsupported` before the owner, the access rules or the attributes are considered. The comment above the constant says what follows from that: such a file is written in place.

That refusal is broader than it has to be. Compression can't be set through `SetFileInformationByHandle` with `FILE_BASIC_INFO`, but Windows has a separate control code for it, `FSCTL_SET_COMPRESSION`, which works on an open handle. `carry_metadata` already holds handles to both files, so the information and the means are at hand.

The other direction is a quieter problem. On NTFS a new file takes its compression and encryption state from the folder it is made in, not from the file it is about to replace. The present code looks for those bits on the target only. When the new file's attributes differ from the target's, it copies the target's attribute word into `kept` and counts a successful call as done, although that call does not change compression or encryption.

Take a compressed target with attributes 0x820, which is archive plus compressed, in an ordinary folder where the new file starts at 0x20. Today 0x820 masked with `kNotCarried` is nonzero, so the result is the unsupported failure. With the new code the mask no longer contains 0x800, the new file gets the target's compression format, and its attributes become 0x820. The later comparison then finds both files equal, so only the creation time is passed on.

Now take an uncompressed target at 0x20 in a compressed folder, where the new file starts at 0x820. Today nothing is refused, `kept.FileAttributes` becomes 0x20, the call succeeds, and the replacement is still compressed. With the new code `copy_compression` sees that the target lacks the bit, sends `COMPRESSION_FORMAT_NONE`, and the new file is back at 0x20 before the attributes are compared.

For the compressed case I read the format from the target with `FSCTL_GET_COMPRESSION` instead of sending `COMPRESSION_FORMAT_DEFAULT`. The default would probably give the same format on NTFS, but asking the old file is what carrying its state means, and it costs one small helper. When the target is not compressed no query is needed, because the format to send is already known.

`copy_compression` compares the compressed bit of both files first and returns at once when they agree. This matters for more than speed: the platform interface promises that this step changes nothing that is already as wanted, and a file system without compression should never be sent a request it might refuse. After a request that succeeds, I read the attributes again and require the bit to match, so a file system that accepts the call without acting on it does not pass as a success.

Encryption is different. I know of no handle-based call as simple as the compression one, and the path-based calls would have to open the new file again while it is marked to vanish, which Windows refuses. So an encrypted target stays in `kNotCarried`, and I add the missing counterpart: if the new file is encrypted at that point, the target can't be, and the function returns `Reason::unsupported`. The old file then keeps its own state through a write in place.

Sparse files could be marked through a similar control code, but I leave them refused. The mark alone does not bring the holes across, and whether a replacement would lose holes that a write in place keeps depends on how the data is written, which is outside this function. Other streams also stay a reason to refuse, since copying them would again mean opening the new file by name.

The attribute step needs care once compressed targets reach it. I take the compressed bit out of the word I pass on, because it is not something this call sets. That exposes a trap: a target whose only attribute is compression has the word 0x800, which becomes 0 without the bit, and 0 in `FILE_BASIC_INFO` means leave the attributes alone. A new file with the archive bit would then keep it. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead, which clears the rest.

Reading attributes now happens in several places, so a small helper, `attributes_of`, returns them, or 0 when the system can't say. The present code sets the attributes anyway when it can't read those of the new file, and 0 keeps that behaviour, because it differs from whatever a real target has. For a compressed target, an unreadable new file fails the check after the request and the result is unsupported, which is the cautious answer.

I put the compression step after the owner and access-rule checks, since changing compression may rewrite data the new file already has, and there is no point in doing that for a file about to be refused. One consequence is that a compressed target with another owner now reports `Reason::permission` instead of `Reason::unsupported`. Setting compression also needs read and write access to the data. Whether the new file's handle has both still has to be checked where it is opened; if it lacks read access, the request fails and the target is refused as unsupported.

Tests need an NTFS volume. One should replace a compressed file in a plain folder and expect the compressed bit and the new contents. Another should replace an uncompressed file in a compressed folder and expect the bit to be absent. A third should clear the archive bit on a compressed file and check that `carry_metadata` leaves it clear on the new file. Where encryption is available, a plain file in an encrypted folder should give the unsupported result, and an ordinary file in an ordinary folder should still be replaced with its attributes intact.

@@ -2,6 +2,7 @@
 // Windows, so that replacing a file loses nothing a write in place keeps.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -11,6 +12,15 @@
 namespace vork::platform {
 
 namespace {
+
+// The attributes of the file open as `file`; 0, which no file has, when the
+// system cannot say.
+DWORD attributes_of(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+               ? basic.FileAttributes
+               : 0;
+}
 
 // Whether the file at `path` has streams beside its own data
 // (GAME.BIN:comment), which a new file would not have.
@@ -26,6 +36,15 @@
     } while (!other && FindNextStreamW(search, &stream));
     FindClose(search);
     return other;
+}
+
+// Fills `format` with the way the file system compresses the file open as
+// `file` (COMPRESSION_FORMAT_NONE: not at all); false when it cannot say.
+bool compression_of(HANDLE file, USHORT& format) {
+    DWORD got = 0;
+    return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got,
+                           nullptr) &&
+           got == sizeof format;
 }
 
 // Whether the files open as `from` and `to` have one owner: giving a new file
@@ -82,6 +101,28 @@
     return copied;
 }
 
+// Has the file open as `to` compressed as the file open as `from` is, whose
+// attributes are `from_attributes`, or not at all when that one is not: a new
+// file takes this from its folder. Asks nothing of the file system when the
+// two are alike already; false when it cannot.
+bool copy_compression(HANDLE from, DWORD from_attributes, HANDLE to) {
+    const DWORD wanted = from_attributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((attributes_of(to) & FILE_ATTRIBUTE_COMPRESSED) == wanted) {
+        return true;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted != 0 && !compression_of(from, format)) {
+        return false;
+    }
+    DWORD got = 0;
+    if (!DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                         nullptr)) {
+        return false;
+    }
+    // Looked at again: a file system might take the request and do nothing.
+    return (attributes_of(to) & FILE_ATTRIBUTE_COMPRESSED) == wanted;
+}
+
 }  // namespace
 
 Result carry_metadata(Target& target, NewFile& file) {
@@ -89,13 +130,17 @@
     if (!GetFileInformationByHandleEx(target.file, FileBasicInfo, &basic, sizeof basic)) {
         return win::failed("FileBasicInfo");
     }
-    // What these calls cannot give a new file (compression, encryption, a
-    // sparse file, other streams, another owner) stays with the old file:
-    // written in place.
-    constexpr DWORD kNotCarried = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED |
-                                  FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+    // What these calls cannot give a new file (encryption, a sparse file,
+    // other streams, another owner) stays with the old file: written in place.
+    constexpr DWORD kNotCarried = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE |
+                                  FILE_ATTRIBUTE_REPARSE_POINT;
     if ((basic.FileAttributes & kNotCarried) != 0 || has_other_streams(win::wide(target.folder_path + "\\" + target.name))) {
         return Failure{Reason::unsupported, 0, "FileBasicInfo"};
+    }
+    // Nor can they take away the encryption a new file gets from an encrypted
+    // folder: a target without it is written in place too.
+    if ((attributes_of(file.file) & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
+        return Failure{Reason::unsupported, 0, "FILE_ATTRIBUTE_ENCRYPTED"};
     }
     if (!same_owner(target.file, file.file)) {
         return Failure{Reason::permission, 0, "OWNER_SECURITY_INFORMATION"};
@@ -103,15 +148,20 @@
     if (!copy_access_rules(target.file, file.file)) {
         return Failure{Reason::permission, 0, "SetSecurityInfo"};
     }
+    // After the checks above: it may have to rewrite what the new file holds.
+    if (!copy_compression(target.file, basic.FileAttributes, file.file)) {
+        return Failure{Reason::unsupported, 0, "FSCTL_SET_COMPRESSION"};
+    }
     // Its attributes (hidden, system, ...) and its creation time; the other
     // times are the new file's own.
     // Attributes it has already are left alone (FAT under Wine refuses any).
-    FILE_BASIC_INFO own{};
     FILE_BASIC_INFO kept{};
     kept.CreationTime = basic.CreationTime;
-    if (!GetFileInformationByHandleEx(file.file, FileBasicInfo, &own, sizeof own) ||
-        own.FileAttributes != basic.FileAttributes) {
-        kept.FileAttributes = basic.FileAttributes;
+    if (attributes_of(file.file) != basic.FileAttributes) {
+        // Compression is not set this way; and 0 would mean "as they are",
+        // where a file with no other attribute is to have none.
+        const DWORD others = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_COMPRESSED};
+        kept.FileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
     }
     return SetFileInformationByHandle(file.file, FileBasicInfo, &kept, sizeof kept)
                ? Result{}
